Turning the view towards an object always heads for the centre of its first solid collider, even when something else stands in front of that centre and another part of the object is in plain sight. The view then settles on the obstacle and the aim never succeeds. Turning should head for a part that can actually be hit from the camera, and keep today's choice when no part's centre can be reached.

aimPoint returns the centre of the first non-trigger collider that getComponentsInChildren finds on the target or below it, and falls back to the target's origin when there is none. It takes only the target, so it cannot know where the camera is or what lies between the two. aimsAt, on the other hand, is decided by what the aim ray hits first. The two can disagree for good: turnTowards can finish its turn on a centre that is covered by a wall, and aimsAt then stays false although another collider of the same target is in the open. The `aim at` command and the window session both alternate these two functions, so both probably end up facing the obstacle.

The cure is to pick the point by the same rule that aimsAt applies. For each solid collider, in the existing order, I cast a ray from the camera's position through the collider's centre and take the first centre for which the first hit is the target or an object below it. I do not require the hit to be that very collider: if a different part of the target is in front, aiming there still succeeds. Since aimsAt already contains the test for "the target or below it", I move that test into a small helper that both use, so the two rules cannot drift apart. The ray has no length limit of its own, because aimsAt accepts a hit at any distance.

Take a camera at (0, 1, 0) with a target whose first box is centred at (0, 1, 5) behind a wall and whose second box is centred at (3, 1, 5) with a clear line. Today `to` is (0, 0, 5), so the wanted yaw is 0 degrees and the view faces the wall. With the new choice `to` is (3, 0, 5) and the wanted yaw is about 31 degrees, which leads to the second box. If the wall is absent, the first box passes the test at once and `to` remains (0, 0, 5).

When no centre passes, the first solid collider's centre is still returned, so a fully hidden target gets the same turn as now. A target with only triggers, or with no collider, still gives its origin. A centre that coincides with the camera normalises to a zero direction; raycast returns false for that, so the collider merely counts as unreachable. Physics::raycast ignores colliders that the ray starts inside of, other than meshes, so the player's own capsule should not block the test. The aim ray starts on the near plane and mine starts at the camera's position, but both run along the same line once the view is centred on the point.

A test should pin down the wall case with two colliders, checking that repeated turns make aimsAt true. It should also check that with both boxes in the open the view heads for the first one, and that a fully hidden target still draws the view to its first solid collider. The cost is at most one ray per solid collider for each call, which is small for a function that runs once a frame while aiming.

@@ -16,12 +16,32 @@
 
 namespace {
 
-/// Where to aim on `target`: the centre of its first solid collider (on it or below it), or
-/// its origin when it has none.
-engine::Vector3 aimPoint(const engine::GameObject& target) {
-    for (auto* c : target.getComponentsInChildren<engine::Collider>())
-        if (!c->isTrigger()) return c->transform().transformPoint(c->center());
-    return target.transform().position();
+/// Whether `object` is `target` or an object below it.
+bool isPartOf(const engine::GameObject& object, const engine::GameObject& target) {
+    return &object == &target || object.transform().isChildOf(target.transform());
+}
+
+/// Whether the first thing a ray from `eye` through `point` hits is part of `target`.
+bool hitsFirst(const engine::GameObject& target, engine::Vector3 eye, engine::Vector3 point) {
+    engine::RaycastHit hit;
+    return engine::Physics::raycast(eye, (point - eye).normalized(), hit) &&
+           isPartOf(*hit.gameObject(), target);
+}
+
+/// Where to aim on `target` from `eye`: the centre of its first solid collider (on it or below
+/// it) that has nothing else in front; the first solid collider's centre when all are hidden,
+/// or its origin when it has none.
+engine::Vector3 aimPoint(const engine::GameObject& target, engine::Vector3 eye) {
+    engine::Vector3 fallback = target.transform().position();
+    bool foundSolid = false;
+    for (auto* c : target.getComponentsInChildren<engine::Collider>()) {
+        if (c->isTrigger()) continue;
+        engine::Vector3 centre = c->transform().transformPoint(c->center());
+        if (hitsFirst(target, eye, centre)) return centre;
+        if (!foundSolid) fallback = centre;
+        foundSolid = true;
+    }
+    return fallback;
 }
 
 float signedDegrees(float degrees) {
@@ -53,13 +73,14 @@
 
 bool aimsAt(const platform::FirstPersonCamera& camera, const engine::GameObject& target) {
     const engine::GameObject* hit = aimHit(camera, std::numeric_limits<float>::infinity());
-    return hit && (hit == &target || hit->transform().isChildOf(target.transform()));
+    return hit && isPartOf(*hit, target);
 }
 
 void turnTowards(const platform::FirstPersonCamera& camera, const engine::GameObject& target) {
     // Turn what the look is heading for (the target yaw, the pitch) towards the target; a
     // smoothed yaw then catches up by itself.
-    engine::Vector3 to = aimPoint(target) - camera.transform().position();
+    engine::Vector3 eye = camera.transform().position();
+    engine::Vector3 to = aimPoint(target, eye) - eye;
     float yaw = std::atan2(to.x, to.z) * 57.29578f;
     float pitch = -std::atan2(to.y, std::sqrt(to.x * to.x + to.z * to.z)) * 57.29578f;
     float turnYaw =
